Make the hierarchy checks in the scene objects test report every broken lookup in one run, and say what they found. Today a missing child, parent or component can end a test at its first failed assertion. In several places it leads to a null dereference that takes down the whole test program, so the lookups after it go unchecked. The failure texts rarely say what stands at the expected position. Someone rearranging the scene should see which position, parent, component or clip no longer fits, and what is there instead. Keep all present checks.

ChildrenSitWhereTheGameCountsThem is one long body that mixes three questions: what sits at a child position, what an object hangs under, and which clip or state a counted child can play. The checks run in sequence and many are chained, so the outcome of one decides whether the next is reached. For a test whose job is to describe a scene after someone has rearranged it, that is the wrong shape, because one move in the scene tends to break several lookups at once.

There are two separate causes. Some steps are protected by ASSERT_NE, which returns from the test body and leaves everything below it unchecked. Others have no protection: `object(game(), "Share IKONE").child(0)->name()` calls name() on whatever child(0) gives, and SceneObject::child gives none when the index is out of range. The same holds for `object(game(), "coinIcon").parent()->name()`, because a root has no parent.

Take a "Share IKONE" that has lost all its children. Under the present lines child(0) is null and name() is called through it, so the program most likely crashes and no later test reports anything. Under the new lines the row with position 0 gets a null end and a trail that reads "no child 0 under", followed by the path of "Share IKONE" and an empty list of children. That row fails, and the loop moves on to the next one.

Now take "Reset dugmici" with the button ending in _12 removed, so that its children end in _11, _13 and _14. At present index 1 fails with _13 against _12, index 2 fails with _14 against _13, and index 3 hits ASSERT_NE on null. That return skips the ScreenShot, Share IKONE, toast and chooser checks. With one row per position the same three failures appear, the trace lists the children that are really there, and the remaining rows still run.

I therefore turn the positions into a table: a starting object, the child positions to follow, and the name, the component or both expected at the end. The path {0, 0} covers both the label of the toast and the sliding part of the language chooser, which today are reached by hand-written chains. The comments that explain why a position matters move next to their rows, since they are the reason a row exists.

Replacing each ASSERT_NE with EXPECT_NE and an if would be the smaller step. It would stop the crashes, but it would add a branch to nearly every check and still leave messages that only say a pointer is null. Splitting every lookup into its own test would isolate them too, but it would repeat the same few lines many times over. A table with one shared way of following positions gives the isolation and puts the explanation in a single place.

Parents get their own table, because they are climbed rather than counted down. "ScreenShot" goes up three levels to "HolderScreenShot" and the others go up one. Some present checks compare addresses, while those for "coinIcon", "SLIKA textura" and "OkvirSlikeClose" compare only the parent's name. I keep that difference as a flag in the row. Demanding the same address for the name-only rows would assume that those parent names are unique in the scene, and nothing in these checks establishes that.

The clip and state names also move to a test of their own. The toast state "SystemMesage" and the clip "Language ulazi" are spelled exactly as they are today, because the spelling is what is being checked. The toast's animator and its controller are both asserted before findState is called, as the present code goes through the controller without looking. That assertion can only hide the one check that depends on it, because the chooser's clip is checked first.

For components I want a check that works as a table entry, so it has to be an ordinary function pointer. A function template returning ::testing::AssertionResult does this. It fails for a null object, succeeds when getComponent finds the type, and otherwise gives the object's path and the type names of the components it does carry. The namespace needs its leading colons, because this code sits inside atelier::testing.

The clip check follows the same pattern. When the player has no state of the wanted name, the message lists the clips it does have, which makes a renamed clip obvious at a glance. It takes the first AnimationPlayer on the object each time, so "BUY izlazi" and "Buy se sklanja" must still be on the same player, as the present comment requires.

The tile template has the same weakness: a missing "Cena" ends the test before BUY, the particle emitter and the walk over all descendants. I put its named parts in a table and give the walk a separate test. The walk needs the tile's BoxCollider to compute tileFront, so there a fatal assertion is justified. Its layer and press order comparisons do not change, but the comment above the template test describes both halves and has to be divided.

The remaining tests need only small changes. The start-up test says which object in the chain is switched off when find returns nothing, since an inactive ancestor hides an object just as well as its own flag. The layer check adds the object's path and children. The language and sound checks use the component report. The camera loop skips only the row whose camera is missing, where ASSERT_NE leaves the later rows unread, and the field of view is read only after the camera is known to exist.

Code that speaks only on failure is easy to get wrong without anyone noticing, because a healthy scene never exercises it. I add a test on a small tree of its own: a "panel" with the children "picture" and "label". Following {1} reaches "label", while following {0, 2} gives null and a trail containing "no child 2 under". Climbing two levels from "picture" gives null. With the panel switched off, the explanation for "picture" names the panel. This tree is built inside the test, so the shared scene remains read-only.

The expected results for the scene are the ones already asserted, so a scene that passes now should pass afterwards. In the new tree I check for fragments of the messages, or build the expected text from path() itself, because the exact form of path() and typeName() belongs to the engine. The one thing I take on trust is that setActive works on an object outside a scene. It probably does, since SceneObject is documented as usable for templates and copies that are not yet placed.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/scene/audio.h"
@@ -31,6 +34,93 @@
 constexpr int kItemList = 8;
 constexpr int kIntro = 9;
 constexpr int kLanguages = 11;
+
+// An object's path and its children by position, for the text of a failure: most lookups here count
+// children, so what stands at each position shows at once what has moved.
+std::string whereIs(const SceneObject& found) {
+    std::string text = found.path() + ", children:";
+    for (int i = 0; i < found.childCount(); ++i)
+        text += " " + std::to_string(i) + " = " + found.child(i)->name() + ";";
+    return text;
+}
+
+// Names the object that keeps `found` from being active: itself or the nearest ancestor switched off.
+std::string whyHidden(const SceneObject& found) {
+    for (const SceneObject* at = &found; at; at = at->parent())
+        if (!at->activeSelf()) return at->path() + " is switched off";
+    return found.path() + " is active";
+}
+
+// Where a chain of child positions leads. Without a child at some step, end is null and the trail
+// tells which step failed and what stands there instead.
+struct Reached {
+    SceneObject* end;
+    std::string trail;
+};
+Reached follow(SceneObject& start, const std::vector<int>& positions) {
+    SceneObject* at = &start;
+    for (int position : positions) {
+        SceneObject* next = at->child(position);
+        if (!next) return {nullptr, "no child " + std::to_string(position) + " under " + whereIs(*at)};
+        at = next;
+    }
+    return {at, whereIs(*at)};
+}
+
+// The ancestor so many levels up, 1 being the parent; null when the root comes sooner.
+SceneObject* climb(SceneObject& from, int levels) {
+    SceneObject* at = &from;
+    for (; at && levels > 0; --levels)
+        at = at->parent();
+    return at;
+}
+
+// Fails for no object as well, so a lookup's result can be handed over unchecked.
+template <class T>
+::testing::AssertionResult carries(const SceneObject* holder) {
+    if (!holder) return ::testing::AssertionFailure() << "there is no object";
+    if (holder->getComponent<T>()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << holder->path() << " has only these components:";
+    for (const auto& component : holder->components())
+        failure << " " << component->typeName();
+    return failure;
+}
+using ComponentCheck = ::testing::AssertionResult (*)(const SceneObject*);
+
+::testing::AssertionResult playsClip(const SceneObject* holder, const char* clip) {
+    auto* player = componentOf<AnimationPlayer>(holder);
+    if (!player) return carries<AnimationPlayer>(holder);
+    if (player->state(clip)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << holder->path() << " lacks " << clip << "; it has:";
+    for (const auto& own : player->clips)
+        failure << " " << own->name << ";";
+    return failure;
+}
+
+// A sound scene never makes the helpers above report anything, so they are tried on a small tree
+// of their own, apart from the shared scene.
+TEST(SceneObjectsReports, ABrokenLookupSaysWhereItEnded) {
+    SceneObject panel("panel");
+    SceneObject* picture = panel.adoptChild(std::make_unique<SceneObject>("picture"));
+    SceneObject* label = panel.adoptChild(std::make_unique<SceneObject>("label"));
+    picture->addComponent<BoxCollider>();
+
+    EXPECT_EQ(follow(panel, {1}).end, label);
+    Reached lost = follow(panel, {0, 2});
+    EXPECT_EQ(lost.end, nullptr);
+    EXPECT_NE(lost.trail.find("no child 2 under"), std::string::npos) << lost.trail;
+    EXPECT_NE(whereIs(panel).find("1 = label"), std::string::npos) << whereIs(panel);
+    EXPECT_EQ(climb(*picture, 1), &panel);
+    EXPECT_EQ(climb(*picture, 2), nullptr);
+
+    EXPECT_TRUE(carries<BoxCollider>(picture));
+    EXPECT_FALSE(carries<BoxCollider>(label));
+    EXPECT_FALSE(carries<BoxCollider>(nullptr));
+    EXPECT_FALSE(playsClip(picture, "any"));
+
+    panel.setActive(false);
+    EXPECT_EQ(whyHidden(*picture), panel.path() + " is switched off");
+}
 
 // Holds the scene in a static pointer because GoogleTest makes a new fixture object for each test,
 // while the suite set-up and tear-down run once around them all.
@@ -136,7 +226,7 @@
         SceneObject& found = object(game(), c.name);
         // Rows with kAny still prove that the object is there; they just leave its layer free.
         if (c.layer != kAny) {
-            EXPECT_EQ(found.layer(), c.layer);
+            EXPECT_EQ(found.layer(), c.layer) << whereIs(found);
         }
     }
 }
@@ -173,96 +263,124 @@
                              "Jezici slajder",
                              "Interfejs splash ekran_3",
                              "Camera intro"}) {
-        EXPECT_NE(game().find(name), nullptr) << name;
+        EXPECT_NE(game().find(name), nullptr) << name << ": " << whyHidden(object(game(), name));
     }
 }
 
 // Child positions are part of what the scene promises: inserting or reordering children in the
 // scene can break lookups by index even when all the names are still there.
 TEST_F(SceneObjects, ChildrenSitWhereTheGameCountsThem) {
-    SceneObject& reset = object(game(), "Reset dugmici");
-    const char* resetButtons[] = {"DUGMICI dressup malecki_11", "DUGMICI dressup malecki_12",
-                                  "DUGMICI dressup malecki_13", "DUGMICI dressup malecki_14"};
-    // Index and name must agree: child 0 is the button ending in _11 and child 3 the one ending in
-    // _14. Adding a child in front would shift them all.
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_NE(reset.child(i), nullptr);
-        EXPECT_EQ(reset.child(i)->name(), resetButtons[i]);
-        EXPECT_NE(reset.child(i)->getComponent<MeshRenderer>(), nullptr);
-    }
-
-    SceneObject& shot = object(game(), "ScreenShot");
-    ASSERT_NE(shot.parent(), nullptr);
-    ASSERT_NE(shot.parent()->parent(), nullptr);
-    // Goes up three levels, so the two nearer parents are asserted first. Comparing addresses
-    // proves it is that very object and not another with the same name.
-    EXPECT_EQ(shot.parent()->parent()->parent(), &object(game(), "HolderScreenShot"));
-
-    EXPECT_EQ(object(game(), "Share ikone_0").parent(), &object(game(), "Share IKONE"));
-    // Being a child is not enough for this icon; it must also be the first one.
-    EXPECT_EQ(object(game(), "Share IKONE").child(0)->name(), "Share ikone_0");
-    EXPECT_EQ(object(game(), "Share ikone_2").parent(), &object(game(), "Share IKONE"));
-    EXPECT_EQ(object(game(), "coinIcon").parent()->name(), "InAppPanel");
-    EXPECT_NE(object(game(), "Free coins holder").child(0)->getComponent<AnimationPlayer>(), nullptr);
-    EXPECT_NE(object(game(), "SLIKA textura").parent(), nullptr);
-    EXPECT_EQ(object(game(), "SLIKA textura").parent()->name(), "okvir slike");
-    EXPECT_EQ(object(game(), "OkvirSlikeClose").parent()->name(), "okvir slike");
-    EXPECT_EQ(object(game(), "intro maska").parent(), &object(game(), "Camera intro"));
-    EXPECT_EQ(object(game(), "Camera intro").parent(), &object(game(), "INTRO 1"));
-
-    // Labels taken as the first child of their button.
-    for (const char* button : {"ShareButton", "InAppGet_Button1"}) {
-        // The label is reached by position, so a picture or effect placed before it under the
+    struct Case {
+        const char* start;
+        std::vector<int> positions;  // one child position a level, from start down
+        const char* name;            // null where the name is not checked
+        ComponentCheck component;    // null where no component is checked
+    };
+    const Case cases[] = {
+        // Index and name must agree. Adding a child in front would shift them all.
+        {"Reset dugmici", {0}, "DUGMICI dressup malecki_11", carries<MeshRenderer>},
+        {"Reset dugmici", {1}, "DUGMICI dressup malecki_12", carries<MeshRenderer>},
+        {"Reset dugmici", {2}, "DUGMICI dressup malecki_13", carries<MeshRenderer>},
+        {"Reset dugmici", {3}, "DUGMICI dressup malecki_14", carries<MeshRenderer>},
+        // Being a child is not enough for this icon; it must also be the first one.
+        {"Share IKONE", {0}, "Share ikone_0", nullptr},
+        {"Free coins holder", {0}, nullptr, carries<AnimationPlayer>},
+        // Labels are reached by position, so a picture or effect placed before one under its
         // button would be taken for the label.
-        SceneObject* label = object(game(), button).child(0);
-        ASSERT_NE(label, nullptr) << button;
-        EXPECT_NE(label->getComponent<TextLabel>(), nullptr) << button;
-    }
-    EXPECT_NE(object(game(), "HolderTextInput").child(0)->getComponent<TextLabel>(), nullptr);
-    // The toast: an animator on the first child, its label on that child's first child.
-    SceneObject* toast = object(game(), "SystemMessaging").child(0);
-    ASSERT_NE(toast, nullptr);
-    ASSERT_NE(toast->getComponent<Animator>(), nullptr);
+        {"ShareButton", {0}, nullptr, carries<TextLabel>},
+        {"InAppGet_Button1", {0}, nullptr, carries<TextLabel>},
+        {"HolderTextInput", {0}, nullptr, carries<TextLabel>},
+        // The toast: an animator on the first child, its label on that child's first child.
+        {"SystemMessaging", {0}, nullptr, carries<Animator>},
+        {"SystemMessaging", {0, 0}, nullptr, carries<TextLabel>},
+        // The chooser's sliding part is a grandchild, so another level in between breaks this.
+        {"LanguageManager", {0, 0}, nullptr, carries<AnimationPlayer>},
+    };
+    for (const Case& c : cases) {
+        Reached reached = follow(object(game(), c.start), c.positions);
+        SCOPED_TRACE(reached.trail);
+        EXPECT_NE(reached.end, nullptr);
+        // Only this row ends here; the others are still checked.
+        if (!reached.end) continue;
+        if (c.name) {
+            EXPECT_EQ(reached.end->name(), c.name);
+        }
+        if (c.component) {
+            EXPECT_TRUE(c.component(reached.end));
+        }
+    }
+}
+
+TEST_F(SceneObjects, ObjectsHangUnderTheParentsTheGameExpects) {
+    struct Case {
+        const char* child;
+        int levels;  // 1 is the parent
+        const char* ancestor;
+        bool same;  // that very object, by address, and not another with the same name
+    };
+    for (const Case& c : {Case{"ScreenShot", 3, "HolderScreenShot", true},
+                          Case{"Share ikone_0", 1, "Share IKONE", true},
+                          Case{"Share ikone_2", 1, "Share IKONE", true},
+                          Case{"coinIcon", 1, "InAppPanel", false},
+                          Case{"SLIKA textura", 1, "okvir slike", false},
+                          Case{"OkvirSlikeClose", 1, "okvir slike", false},
+                          Case{"intro maska", 1, "Camera intro", true},
+                          Case{"Camera intro", 1, "INTRO 1", true}}) {
+        SceneObject& child = object(game(), c.child);
+        SCOPED_TRACE(child.path());
+        SceneObject* reached = climb(child, c.levels);
+        EXPECT_NE(reached, nullptr) << c.ancestor;
+        if (!reached) continue;
+        EXPECT_EQ(reached->name(), c.ancestor);
+        if (c.same) {
+            EXPECT_EQ(reached, &object(game(), c.ancestor));
+        }
+    }
+}
+
+TEST_F(SceneObjects, CountedChildrenHaveTheClipsTheGameNames) {
+    EXPECT_TRUE(playsClip(follow(object(game(), "LanguageManager"), {0, 0}).end, "Language ulazi"));
+    auto* toast = componentOf<Animator>(follow(object(game(), "SystemMessaging"), {0}).end);
+    ASSERT_TRUE(toast && toast->controller);
     // findState gives -1 for an unknown state, so this shows that the toast's controller has the
     // state under exactly this spelling.
-    EXPECT_NE(toast->getComponent<Animator>()->controller->findState("SystemMesage"), -1);
-    ASSERT_NE(toast->child(0), nullptr);
-    EXPECT_NE(toast->child(0)->getComponent<TextLabel>(), nullptr);
-    // The chooser's clip on the first child of its first child.
-    SceneObject* drop = object(game(), "LanguageManager").child(0)->child(0);
-    // The clip is on the grandchild, so putting another level between the chooser and its sliding
-    // part breaks this lookup.
-    ASSERT_NE(drop, nullptr);
-    ASSERT_NE(drop->getComponent<AnimationPlayer>(), nullptr);
-    EXPECT_NE(drop->getComponent<AnimationPlayer>()->state("Language ulazi"), nullptr);
-}
-
-// Covers the template's named parts first, then all its descendants for layer and press order. A
-// part added to the tile is therefore checked by the walk without being listed here.
+    EXPECT_NE(toast->controller->findState("SystemMesage"), -1);
+}
+
+// Covers the template's named parts; the test after it walks all its descendants.
 TEST_F(SceneObjects, TheTileTemplateHasEveryPartOfATile) {
     SceneObject& tile = object(game(), "item template");
     EXPECT_EQ(tile.layer(), kItemList);
-    EXPECT_NE(tile.getComponent<BoxCollider>(), nullptr);
-    EXPECT_NE(tile.getComponent<MeshRenderer>(), nullptr);
-    for (const char* part : {"Cena spustena", "Cena"}) {
-        ASSERT_NE(tile.findChild(part), nullptr) << part;
-        EXPECT_NE(tile.findChild(part)->getComponent<TextLabel>(), nullptr) << part;
+    EXPECT_TRUE(carries<BoxCollider>(&tile));
+    EXPECT_TRUE(carries<MeshRenderer>(&tile));
+    struct Case {
+        const char* part;
+        ComponentCheck component;  // null where no component is checked
+    };
+    for (const Case& c : {Case{"Cena spustena", carries<TextLabel>}, Case{"Cena", carries<TextLabel>},
+                          Case{"BUY", carries<MeshRenderer>}, Case{"coins buy", carries<ParticleEmitter>},
+                          Case{"Kartica pokloni_1", nullptr}}) {
+        SceneObject* part = tile.findChild(c.part);
+        EXPECT_NE(part, nullptr) << c.part << " is not in " << whereIs(tile);
+        if (part && c.component) {
+            EXPECT_TRUE(c.component(part));
+        }
     }
     SceneObject* buy = tile.findChild("BUY");
     ASSERT_NE(buy, nullptr);
-    EXPECT_NE(buy->getComponent<MeshRenderer>(), nullptr);
     // Unlike the price labels, which are found by name, the text of BUY is its first child.
-    ASSERT_NE(buy->child(0), nullptr);
-    EXPECT_NE(buy->child(0)->getComponent<TextLabel>(), nullptr);
+    EXPECT_TRUE(carries<TextLabel>(buy->child(0))) << whereIs(*buy);
     // Both of the button's clips must be on the same player: one is looked up as BUY izlazi and
     // the other as Buy se sklanja.
-    auto* clips = buy->getComponent<AnimationPlayer>();
-    ASSERT_NE(clips, nullptr);
-    EXPECT_NE(clips->state("BUY izlazi"), nullptr);
-    EXPECT_NE(clips->state("Buy se sklanja"), nullptr);
-    ASSERT_NE(tile.findChild("coins buy"), nullptr);
-    EXPECT_NE(tile.findChild("coins buy")->getComponent<ParticleEmitter>(), nullptr);
-    EXPECT_NE(tile.findChild("Kartica pokloni_1"), nullptr);
+    EXPECT_TRUE(playsClip(buy, "BUY izlazi"));
+    EXPECT_TRUE(playsClip(buy, "Buy se sklanja"));
+}
+
+// Checks layer and press order on all the template's descendants, so a part added to the tile is
+// covered without being listed.
+TEST_F(SceneObjects, NoPartOfTheTileTemplateTakesItsPresses) {
+    SceneObject& tile = object(game(), "item template");
+    ASSERT_TRUE(carries<BoxCollider>(&tile));
     // Children drawn and cast through the list's camera only; no part of a tile but the tile itself
     // takes presses in front of it.
     std::vector<SceneObject*> all = {&tile};
@@ -308,10 +426,10 @@
         // such as langName_en.
         SceneObject& button = object(game(), code);
         EXPECT_EQ(button.layer(), kLanguages);
-        EXPECT_NE(button.getComponent<SpriteRenderer>(), nullptr);
-        EXPECT_NE(button.getComponent<BoxCollider>(), nullptr);
-        EXPECT_EQ(button.parent(), &object(game(), "Jezici slajder"));
-        EXPECT_NE(object(game(), "langName" + code).getComponent<TextLabel>(), nullptr);
+        EXPECT_TRUE(carries<SpriteRenderer>(&button));
+        EXPECT_TRUE(carries<BoxCollider>(&button));
+        EXPECT_EQ(button.parent(), &object(game(), "Jezici slajder")) << whereIs(button);
+        EXPECT_TRUE(carries<TextLabel>(&object(game(), "langName" + code)));
     }
     // Without a lower bound the test would pass when no file matched and the loop checked nothing.
     // More languages than 12 are welcome.
@@ -323,7 +441,7 @@
 TEST_F(SceneObjects, SoundsHaveTheirSources) {
     for (const char* name :
          {"SoundClick", "SoundShutter", "SoundStars", "SoundBuy", "SoundPopout", "SoundPoeni"})
-        EXPECT_NE(object(game(), name).getComponent<AudioSource>(), nullptr) << name;
+        EXPECT_TRUE(carries<AudioSource>(&object(game(), name))) << name;
 }
 
 // A camera that does not draw a layer would leave its buttons unseen while casts could still hit
@@ -340,13 +458,17 @@
                    Case{"Camera intro", kIntro, true}, Case{"LanguageManager", kLanguages, true},
                    Case{"Main Camera2", 0, false}, Case{"Main Camera2", 4, false}}) {
         SCOPED_TRACE(c.camera);
-        auto* camera = object(game(), c.camera).getComponent<Camera>();
-        ASSERT_NE(camera, nullptr);
+        SceneObject& holder = object(game(), c.camera);
+        EXPECT_TRUE(carries<Camera>(&holder));
+        auto* camera = holder.getComponent<Camera>();
+        if (!camera) continue;
         EXPECT_TRUE(camera->drawsLayer(c.layer));
         EXPECT_EQ(camera->orthographic(), c.orthographic);
     }
     // The field of view matters for this camera alone, as the others are orthographic.
-    EXPECT_FLOAT_EQ(object(game(), "Main Camera2").getComponent<Camera>()->fieldOfView, 21.5f);
+    SceneObject& perspective = object(game(), "Main Camera2");
+    ASSERT_TRUE(carries<Camera>(&perspective));
+    EXPECT_FLOAT_EQ(perspective.getComponent<Camera>()->fieldOfView, 21.5f);
 }
 
 }  // namespace
